In the iso-jump tests, `framesToLanding` returns 1 for an object that never left the ground, so a positive result does not prove that a jump ended. The held-jump and ground-animation tests ignore the result altogether. The test for a jump without upward velocity also passes when the press starts nothing.

A landing should count only when a flight came before it, and running out of frames should stay distinguishable. These tests should fail when the expected jump never happens, including for the character. Please also cover repeated flights and an upward jump with synchronised frames.

`framesToLanding` is meant to answer how many updates a jump needs until it lands. Its loop calls `object.update(kFrame)` first and then returns `i` as soon as `isJumping()` is false. Nothing looks at the state before the first update, so an object that stands on the ground leaves the loop in the first pass and yields 1. The comment inside the function admits this, and leaves it to each caller to have seen a jump beforehand.

That matters because the natural check on the result is that it is greater than 0. With the present helper this check fails only when the jump is still going after `most` updates. A press that the component ignores completely gives 1, which satisfies the check just as well as a real landing.

Take an object that nobody has pressed a button for. Today `framesToLanding(*object)` runs one update, finds `isJumping()` false and returns 1. With the state tested before the loop it returns 0 and runs no update at all. For a jump that ends in the third update after the call, both versions return 3, so the numbers for real flights keep their meaning, and so does -1 for a flight that outlasts the limit.

I prefer 0 to a second negative value. -1 already means that the jump is still in the air, and 0 reads literally: there was no flight, so no frames were needed. A check for a value above 0 then rejects both failures without any change to its wording. The alternative of asserting `isJumping()` before every call would work too, but it leaves the trap in the helper for the next test that forgets it.

The character test has its own landing loop, because it updates the jump component and not the character. That loop needs the same rule. I therefore put the counting into one function template that receives the jump and a step to run, with two thin overloads on top: one steps the whole `TestAsset`, the other steps the component alone. The template takes a plain callable, which keeps `std::function` and another include out of the file.

The held-jump test ignores the result on purpose, since the object may be on the ground after its 30 updates. This means the test does not know whether the release falls into a flight or between two flights. Once the helper returns 0 on the ground, a positive check there would depend on where the 30 updates happen to stop, so the position has to be settled first.

While the control is still held, I update until the object is airborne, at most 30 more times, and assert that it is. The test has just required at least 5 starts within 30 updates, so another start within the same span is a reasonable expectation of a jump that repeats while held. The release then comes in mid-flight, and the flight has to end with a positive frame count. The ten updates afterwards and the final check that the object stays down remain as they are.

The ground-animation test also drops the result. If the landing never came, its visibility check would probably fail, but the message would speak of the ground node and not of the flight. Checking the count there names the actual cause, and the visibility check after it stays.

The test without upward velocity has the same weakness in another form. It presses, updates once and expects `isJumping()` to be false and the jump animation to be at zero. An ignored press gives exactly that outcome. `framesToLanding` cannot help here, because the jump starts and ends inside one update and is never seen in flight from outside.

The owner's state can show it. For an object that is no character, landing puts the owner back to idle, which the tests of this component already rely on. If the owner is set to `kStateMoving` before the press, finding `kStateIdle` after the update points to a landing. With a top speed of 0 or -5 and a press that starts nothing, the present checks pass; with the new check the state should still be `kStateMoving`, so the test fails. This assumes that an ordinary update does not return a moving object to idle by itself, which still has to be checked in the object class.

I considered using the sounds as evidence, since a sound has a finish callback. The callback also runs when a sound is deleted, though, and it is unclear whether stopping a sound that never played triggers it. The state is simpler and does not depend on audio.

That test also needs a counterpart. If synchronised frames together with a sideways speed of 10 prevented flight in general, the cases with 0 and -5 would still look right. A jump with the same settings and an upward speed of 50 must be airborne after the first update, then land, return its animation to zero and leave the owner idle. The difference between the two tests is then only the vertical speed.

The helper's three answers deserve a test of their own, because other checks now lean on them. Before the first press the result is 0. During a flight, a limit of 1 gives -1, since a default jump is still active in the update after its start. Without that limit the result is positive, and asking again right after the landing gives 0. I run this for two flights, with a release and ten idle updates between them, so that the second press is a new one. Each flight should begin with a jump count of 1 and end with 0, which also shows that a landing leaves nothing behind for the next jump. I do not compare the lengths of the two flights, because the tests state no such promise.

The test without an animation gets the matching check: a refused request gives 0, where the present helper would give 1. No existing check goes away or becomes looser. The other callers of `framesToLanding` probably all update at least once after the press before they ask, so they should be in flight at the call and get the same count as before; this is the one thing to confirm when the suite runs.

@@ -111,16 +111,30 @@
         send(kReleased);
     }
 
-    // Frames until the jump lands; -1 when it has not after that many.
-    static int framesToLanding(TestAsset& object, int most = 600) {
-        // The check follows the update, so the result includes the landing update: a jump that
-        // ends in the third update gives 3. An object already on the ground gives 1, so a positive
-        // result proves a landing only after a jump was seen.
+    // Steps until the jump in flight lands; 0 when there is no flight at the call, -1 when it has
+    // not landed after that many.
+    template <class Step>
+    static int stepsToLanding(const QVComponentIsoJump& jump, Step step, int most) {
+        // Looked at before the first step: an object on the ground would otherwise seem to land in
+        // step 1, and a positive result would prove nothing.
+        if (!jump.isJumping()) return 0;
+        // The check follows the step, so the result includes the landing step: a jump that ends in
+        // the third one gives 3.
         for (int i = 1; i <= most; ++i) {
-            object.update(kFrame);
-            if (!jumpOf(object).isJumping()) return i;
+            step();
+            if (!jump.isJumping()) return i;
         }
         return -1;
+    }
+
+    // Counted in updates of the whole object.
+    static int framesToLanding(TestAsset& object, int most = 600) {
+        return stepsToLanding(jumpOf(object), [&object] { object.update(kFrame); }, most);
+    }
+
+    // Counted in updates of the jump alone, which leave its owner's own update out.
+    static int framesToLanding(QVComponentIsoJump& jump, int most = 600) {
+        return stepsToLanding(jump, [&jump] { jump.update(kFrame); }, most);
     }
 
     static long playing(uint32_t id) {
@@ -179,6 +193,28 @@
     EXPECT_EQ(playing(1) + playing(2), 0) << "landing stops both sounds";
 }
 
+TEST_F(IsoJumpTest, EachLandingBelongsToAFlightOfItsOwn) {
+    TestAsset* object = jumper({jumpModel()});
+    QVComponentIsoJump& jump = jumpOf(*object);
+    EXPECT_EQ(framesToLanding(*object), 0) << "no flight before the first press";
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        send(kPressed);
+        object->update(kFrame);
+        ASSERT_TRUE(jump.isJumping());
+        EXPECT_EQ(jump.getJumpCount(), 1);
+        EXPECT_EQ(framesToLanding(*object, 1), -1) << "one more frame does not end the flight";
+        EXPECT_GT(framesToLanding(*object), 0);
+        EXPECT_EQ(jump.getJumpCount(), 0);
+        EXPECT_EQ(framesToLanding(*object), 0) << "a landing is not counted twice";
+        // The release makes the next press a new one, and the idle updates keep the two flights
+        // clearly apart.
+        send(kReleased);
+        for (int i = 0; i < 10; ++i) object->update(kFrame);
+        EXPECT_FALSE(jump.isJumping());
+    }
+}
+
 TEST_F(IsoJumpTest, WithoutAnAnimationARequestDoesNothing) {
     // The control binding and the sounds are still set, so the missing animation alone must
     // prevent the jump, the owner's pause and the sound.
@@ -189,6 +225,7 @@
     EXPECT_TRUE(object->isActive());
     EXPECT_EQ(object->getCurrentAnimationKey(), -1);
     EXPECT_EQ(playing(1), 0);
+    EXPECT_EQ(framesToLanding(*object), 0) << "a refused request has no landing";
 }
 
 TEST_F(IsoJumpTest, AShortDurationSnapsTheLiftedNodesBack) {
@@ -228,10 +265,12 @@
         wasJumping = jumpOf(*object).isJumping();
     }
     EXPECT_GE(starts, 5);
+    // The updates above may end between two jumps. The control is still held, so the next jump
+    // starts within as many updates again, and the release falls into a flight.
+    for (int i = 0; i < 30 && !jumpOf(*object).isJumping(); ++i) object->update(kFrame);
+    ASSERT_TRUE(jumpOf(*object).isJumping()) << "held, it jumps again";
     send(kReleased);
-    // Lets a jump that was in flight at the release finish. The result is not used, since the
-    // object may already be on the ground.
-    framesToLanding(*object);
+    EXPECT_GT(framesToLanding(*object), 0) << "the flight goes on to its landing after the release";
     for (int i = 0; i < 10; ++i) object->update(kFrame);
     EXPECT_FALSE(jumpOf(*object).isJumping()) << "released, it stays on the ground";
 }
@@ -263,12 +302,33 @@
         // its first update must leave no offset on either axis.
         set<QVAttributePoint>(*model, "Jump Velocity", CCPoint(10, top));
         TestAsset* object = jumper({model});
+        // The jump begins and ends inside one update, so it is never seen in flight. The landing
+        // shows in the owner's state instead: it puts a moving owner back to idle, which a press
+        // that starts nothing does not.
+        object->setState(QVPObject::kStateMoving);
         send(kPressed);
         object->update(kFrame);
         EXPECT_FALSE(jumpOf(*object).isJumping());
+        EXPECT_EQ(object->getState(), QVPObject::kStateIdle) << "the jump started and landed";
         EXPECT_TRUE(jumpOf(*object).getJumpAnimation()->getPosition().equals(CCPointZero));
         send(kReleased);
     }
+}
+
+// The counterpart of the test above: with the same sideways speed and synchronised frames, an
+// upward velocity does not land at once.
+TEST_F(IsoJumpTest, AnUpwardVelocityFliesWithSynchronisedFrames) {
+    auto model = jumpModel();
+    set<QVAttributeBool>(*model, "Syncronize Animation", true);
+    set<QVAttributePoint>(*model, "Jump Velocity", CCPoint(10, 50));
+    TestAsset* object = jumper({model});
+    object->setState(QVPObject::kStateMoving);
+    send(kPressed);
+    object->update(kFrame);
+    ASSERT_TRUE(jumpOf(*object).isJumping());
+    EXPECT_GT(framesToLanding(*object), 0);
+    EXPECT_EQ(object->getState(), QVPObject::kStateIdle);
+    EXPECT_TRUE(jumpOf(*object).getJumpAnimation()->getPosition().equals(CCPointZero));
 }
 
 TEST_F(IsoJumpTest, AnOwnerDyingInTheAirIsMovedToWhereItWasShown) {
@@ -319,7 +379,7 @@
     send(kPressed);
     object->update(kFrame);
     EXPECT_TRUE(ground->isVisible());
-    framesToLanding(*object);
+    EXPECT_GT(framesToLanding(*object), 0);
     EXPECT_FALSE(ground->isVisible());
 }
 
@@ -342,7 +402,7 @@
     // Puts the character into the air by hand; the landing has to set both values back.
     character->setOnGround(false);
     character->setState(QVPObject::kStateJumping);
-    for (int i = 0; i < 600 && jump.isJumping(); ++i) jump.update(kFrame);
+    EXPECT_GT(framesToLanding(jump), 0);
     EXPECT_FALSE(jump.isJumping());
     EXPECT_TRUE(character->isOnGround());
     EXPECT_EQ(character->getJumpCount(), 0);
